When a signed-in user deletes their account, neither of the two confirmation questions says which account is about to go. Someone with more than one account can confirm both and only then realise that the wrong one was signed in, and a deletion is not something to discover that way. In the running client, both questions should show the signed-in account's e-mail below the question text, visibly set apart from it. An account without an e-mail should see the same questions as today. Titles, button labels, button styles and the order of the questions stay as they are.

The confirm function that live() builds takes a title, a text, a button label and a destructive flag, and passes them straight to GlobalState::showMessage. Nothing in it refers to the session. The question the user reads is therefore the catalogue text and nothing more, and the dialog looks identical whichever account is signed in. For a step that ends an account, that is the one fact I would want on the screen.

The information is already within reach. GatewayClient has a const email() accessor, and live() already holds a gateway pointer, which the isGuest callback captures right beside confirm. So no new dependency has to be passed in, and AccountDeletionDeps keeps its shape. That matters because the account view model builds its deps through live(), while the flow's test supplies its own functions.

The first choice is where to add the e-mail. runAccountDeletion could put it into the text before it calls deps.confirm, but it only knows the deps, and none of them answers with an e-mail. A new member would change the header and the contract that the test's own deps follow. Doing it inside the live confirm keeps the flow unaware of the gateway and leaves the arguments that runAccountDeletion passes to deps.confirm untouched.

The second choice is how to show it. The simplest form is one string with the e-mail appended, but then it sits in the same style as the sentence and is easy to skim past. MessageOptions has a runs field for a body of styled pieces, and MessageRun has a primaryColor flag. I use two runs: the question followed by a blank line, then the e-mail in the primary colour. The runs are drawn as plain text, so an unusual character in an e-mail needs no escaping.

The runs come with a condition: the message passed next to them should be their joined text. I build the message from the runs themselves through a small joinedText helper instead of writing the same concatenation twice. That way the two forms cannot drift apart if someone later changes the gap or adds a run.

An account may have no e-mail. In that case questionRuns returns an empty vector, and askAboutAccount passes the original question as the message. Empty runs are also the default of MessageOptions, so the call to showMessage carries the same values as it does now. I trim the e-mail first, so that a value made only of spaces counts as none and does not leave a blank coloured line under the question.

Take a call with the title "Delete account", the question "Delete it?", the label "Continue" and destructive false, while the session's e-mail is some address E. Under the present lines the message is "Delete it?" and runs is empty. Under the new lines the message is "Delete it?", two line breaks and E. The first run holds "Delete it?" with the two line breaks, and the second holds E with primaryColor true. The title, the confirm text, destructive false and emphasizeConfirm true are the same in both.

Now take the same call with an empty e-mail. The present lines give the message "Delete it?" with no runs, and the new lines give exactly that too. With destructive true the only differences are the ones that exist today: destructive is true and emphasizeConfirm is false, because I keep the expression !destructive as it stands.

Timing deserves a thought. I read the e-mail each time a question opens and do not store it when live() runs. If the session changed between the first question and the second, a stored value would still name the old account, whereas a fresh read names the one signed in when the second question appears. This does not guard against a change while a question is already open. The e-mail is information for the user, not a check on the request, and I want the comment to claim no more than that.

The lifetimes hold. askAboutAccount is an ordinary function, not a coroutine: it reads the e-mail, builds the body and returns the task that showMessage gives it. The trimmed e-mail is copied into a run, and the message and the options are moved into showMessage, which takes both by value. No reference into the session survives the call. The lambda now captures the gateway pointer as well, and the existing comment in live() already requires the objects behind those pointers to outlive the deps.

The comments need some care too. The file's opening comment describes the two questions, so it should say that the live ones name the account. The comment above the two confirmations in runAccountDeletion should mention that the texts passed there do not identify the account, otherwise a reader might add the e-mail a second time at that level. The standard headers for optional, utility and vector belong in the include list, since the new functions use all three directly.

A test should build the deps through live() with a recording dialog service and check both values of destructive. With an e-mail it should expect two runs, the second being the e-mail in the primary colour, and a message equal to their joined text. With an empty e-mail, and with one made of spaces, it should expect no runs and the bare question. One more case should change the e-mail between two calls and expect the second question to show the new one. I still have to check whether an existing test of the account view model compares the whole question text for an account with an e-mail, since that text does grow.

@@ -3,7 +3,8 @@
  * runAccountDeletion turns guests towards signing in, asks everyone else twice, then sends the
  * request and tears down local state behind a progress dialog. It reaches the interface and the
  * gateway only through the functions in AccountDeletionDeps, which live() binds to the real
- * services. The gate is shared between runs and lets one proceed at a time.
+ * services. The live questions name the account they are about by its e-mail, where it has one.
+ * The gate is shared between runs and lets one proceed at a time.
  */
 #include "pages/account/account_deletion_flow.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/dialog_service.h"
 #include "common/log_sink.h"
@@ -27,6 +31,8 @@
 constexpr std::chrono::milliseconds OUTCOME_BAR_FOR{6000};
 // The message bar's neutral dark, readable over either theme.
 const QColor OUTCOME_BAR_COLOR(0x32, 0x32, 0x32);
+// Between a question and the e-mail below it: one blank line.
+const QString ACCOUNT_GAP = QStringLiteral("\n\n");
 
 // Turns the gate off however the run ends.
 class GateHold {
@@ -81,6 +87,44 @@
     }
 }
 
+// The body of a question about the account: the question, a gap, then the e-mail in the theme's
+// primary colour, which sets it apart from the sentence. Runs are drawn as plain text, so the
+// e-mail needs no escaping. Without an e-mail there are no runs and the question stands alone.
+std::vector<MessageRun> questionRuns(const QString& question, const QString& email) {
+    if (email.isEmpty()) {
+        return {};
+    }
+    std::vector<MessageRun> runs;
+    runs.push_back(MessageRun{.text = question + ACCOUNT_GAP});
+    runs.push_back(MessageRun{.text = email, .primaryColor = true});
+    return runs;
+}
+
+// MessageOptions wants the message to be the joined text of its runs; taking it from the runs
+// keeps the two the same.
+QString joinedText(const std::vector<MessageRun>& runs) {
+    QString joined;
+    for (const MessageRun& run : runs) {
+        joined += run.text;
+    }
+    return joined;
+}
+
+// Asks one question about the signed-in account and names it by its e-mail. The e-mail is read
+// as the question opens, so a later question names the account that is signed in by then. It
+// informs the user only; nothing is compared with it afterwards.
+QCoro::Task<std::optional<bool>> askAboutAccount(GlobalState* global, const GatewayClient* gateway, QString title,
+                                                 QString question, QString confirmLabel, bool destructive) {
+    // Trimmed, so that a blank e-mail counts as none.
+    std::vector<MessageRun> runs = questionRuns(question, gateway->email().trimmed());
+    QString message = runs.empty() ? std::move(question) : joinedText(runs);
+    return global->showMessage(std::move(message), MessageOptions{.title = std::move(title),
+                                                                  .confirmText = std::move(confirmLabel),
+                                                                  .destructive = destructive,
+                                                                  .emphasizeConfirm = !destructive,
+                                                                  .runs = std::move(runs)});
+}
+
 }  // namespace
 
 AccountDeletionDeps AccountDeletionDeps::live(LiveServices services, std::function<QCoro::Task<void>()> tearDown) {
@@ -90,11 +134,9 @@
     GatewayClient* gateway = &services.gateway;
     DialogService* dialogs = &services.dialogs;
     return AccountDeletionDeps{
-        .confirm = [global](QString title, QString text, QString confirmLabel, bool destructive) {
-            return global->showMessage(std::move(text), MessageOptions{.title = std::move(title),
-                                                                       .confirmText = std::move(confirmLabel),
-                                                                       .destructive = destructive,
-                                                                       .emphasizeConfirm = !destructive});
+        .confirm = [global, gateway](QString title, QString text, QString confirmLabel, bool destructive) {
+            return askAboutAccount(global, gateway, std::move(title), std::move(text), std::move(confirmLabel),
+                                   destructive);
         },
         .isGuest = [gateway] { return gateway->isGuestSession(); },
         .notice = [global](QString title, QString text, std::optional<QString> confirmLabel) {
@@ -134,7 +176,8 @@
         co_return;
     }
     // The first question is shown as an ordinary step and the second as destructive. Anything but
-    // true at either one stops before a request is sent.
+    // true at either one stops before a request is sent. The texts given here do not say which
+    // account is meant; the live confirm adds its e-mail.
     if (co_await deps.confirm(title, texts.deleteAccountNotice(), texts.deleteAccountContinue(), false) != true) {
         co_return;
     }
